The star field tests leave much of a star's flight unchecked. Stars leave the screen only to the right and over the top, and a star hidden by a picture is not followed into the next frame. A mistake in erasing could therefore damage a picture or leave stray pixels unnoticed.

Please cover stars leaving to the left and below, stars projected on either side of the centre column with brightness by depth, a hidden star coming out again, a drawn star reaching a picture, and a star in flight while the display scrolls across the ring's end. The effect itself stays unchanged.

The opening comment of the tests promises respawns, hiding behind pictures and the row wrap. What it does not mention is a star's path over consecutive frames, and that is where the erase step matters. `UpdateStars` erases, moves, projects and draws each star, and `Star` keeps the position it was last drawn at together with a `visible` flag. A test that stops after one update sees the drawing, but it cannot tell whether the following frame cleans up the right pixel.

The hiding test shows this clearly. It puts colour 7 at (184, 99), updates once, and checks that the star is not visible, that its depth is 100, that its `x` is still 10 and that the picture pixel is intact. The flag is what should protect that pixel in the next frame. If the erase step ignored `visible`, a hidden star that remembered (184, 99) would write background into the picture one update later, and the present checks would still pass.

So I let that test run one more frame. The depth goes from 100 to 97, and (10 * 256) / 97 is 26, which gives column 185 on background. The star must be visible there while (184, 99) still holds 7. This continues the existing case, so it needs no second setup, and it also shows that hiding is temporary, which the phrase "flies on" in the test name only half proves today.

The opposite transition needs a test of its own, because it starts from a drawn star. After the first update the star is at (184, 99), and I then put a picture pixel at (185, 99), where the star goes next. The second update must restore background at column 184, leave 7 at column 185 and clear `visible`. An update that skipped the erase whenever the new position is covered would leave a stray pixel beside the picture, and only this order of events exposes it.

The respawn table has the same kind of one-sidedness. Its two cases for leaving the screen are `{99, 0, 30}`, far right, and `{0, -100, 40}`, above row 1. I add the mirror cases. With `{-99, 0, 30}` the depth becomes 27 and the column is -938 + 159, which is -779. With `{0, 99, 40}` the depth becomes 37, and the row is about 783 if `y` is scaled like `x`, which is probably so. Both are so far outside that the exact bounds do not matter, and I prefer that to pinning a limit that these tests do not state.

For the projection I want both signs of `x` and two depths. The formula is in the comment of the hiding test: `x` times 256 divided by the depth, plus 159. I choose depths 128 and 64 because 10 * 256 divides evenly by both, so the expected columns do not depend on how a negative quotient is rounded. An `x` of 10 gives columns 179 and 199, and an `x` of -10 gives 139 and 119. The starting depths are 131 and 67, since one update takes 3 off. The colour is `kNearestStar` minus half the depth, so 191 at depth 128 and 223 at depth 64. I keep `y` at 0 here, because the row scale is not spelled out and I do not want to assert it from a guess.

The last case is scrolling. `sy` includes the scroll row the star was drawn at, and this matters only when the scroll row changes between drawing and erasing. I start at scroll row 156 and advance by one row per frame, so the star is drawn at rows 255, 0 and 1 of the ring in columns 184, 185 and 186. An erase that used the new scroll row would clear (184, 0) in the second frame and leave the pixel at (184, 255). Checking after the last frame that the first two positions are background catches this, because nothing else would clean them up later.

In that test I compare the drawn pixels with `kBackground` instead of an exact colour. The depths 97 and 94 follow 100, and the odd one would tie the test to the rounding of the half depth, which is not its subject. I also check ring rows through `GetPixel` and not the stored `sy`, since the picture in video memory is what has to be right.

Everything goes through `UpdateStars`, `PutPixel` and `GetPixel`, as the present tests do, so neither a new helper nor a change outside the tests is needed. Fixing the random numbers would be an alternative for the respawn cases, but the new rows fit the existing loop, which checks depth, visibility and the range of the new position without knowing the values. The opening comment has to grow with the coverage, so I extend it to name the projection and the flight from frame to frame.

@@ -1,4 +1,5 @@
-// The star update on the unchained ring: respawns, hiding behind pictures, the row wrap.
+// The star update on the unchained ring: respawns, projection, hiding behind pictures, the row
+// wrap, and the flight from frame to frame while the display scrolls.
 #include "effects/credits/star_field.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         {10, 10, 1},    // z below 0
         {99, 0, 30},    // sx far right
         {0, -100, 40},  // sy above row 1
+        {-99, 0, 30},   // sx far left
+        {0, 99, 40},    // sy far below
     };
     for (const auto& c : cases) {
         stars[0] = {0, 0, c.x, c.y, c.z, false};
@@ -51,6 +54,25 @@
     }
 }
 
+TEST_F(StarField, StarsKeepToTheirSideOfTheCentreAndBrightenAsTheyComeNearer) {
+    const struct {
+        int16_t x, z, next_z, sx;
+    } cases[] = {
+        {10, 131, 128, 179},  // (10 * 256) / 128 + 159
+        {10, 67, 64, 199},
+        {-10, 131, 128, 139},
+        {-10, 67, 64, 119},
+    };
+    for (const auto& c : cases) {
+        stars[0] = {0, 0, c.x, 0, c.z, false};
+        credits::UpdateStars(stars, 0);
+        ASSERT_TRUE(stars[0].visible) << c.x << " " << c.z;
+        EXPECT_EQ(stars[0].z, c.next_z);
+        EXPECT_EQ(stars[0].sx, c.sx);
+        EXPECT_EQ(credits::GetPixel(c.sx, 99), credits::kNearestStar - c.next_z / 2);
+    }
+}
+
 TEST_F(StarField, AStarOverAPictureHidesButFliesOn) {
     stars[0] = {0, 0, 10, 0, 103, false};
     credits::PutPixel(184, 99, 7);  // where it projects: (10 * 256) / 100 + 159, 0 + 99
@@ -58,6 +80,11 @@
     EXPECT_FALSE(stars[0].visible);
     EXPECT_EQ(stars[0].z, 100);
     EXPECT_EQ(stars[0].x, 10);
+    EXPECT_EQ(credits::GetPixel(184, 99), 7);
+    // One frame on it is past the picture, which a hidden star must not erase.
+    credits::UpdateStars(stars, 0);
+    EXPECT_TRUE(stars[0].visible);
+    EXPECT_EQ(stars[0].sx, 185);  // (10 * 256) / 97 + 159
     EXPECT_EQ(credits::GetPixel(184, 99), 7);
 }
 
@@ -83,4 +110,34 @@
     }
 }
 
+TEST_F(StarField, ADrawnStarThatReachesAPictureIsErasedAndLeavesThePictureAlone) {
+    stars[0] = {0, 0, 10, 0, 103, false};
+    credits::UpdateStars(stars, 0);
+    ASSERT_TRUE(stars[0].visible);
+    credits::PutPixel(185, 99, 7);  // where it goes next: (10 * 256) / 97 + 159
+    credits::UpdateStars(stars, 0);
+    EXPECT_FALSE(stars[0].visible);
+    EXPECT_EQ(credits::GetPixel(184, 99), kBackground) << "erased";
+    EXPECT_EQ(credits::GetPixel(185, 99), 7);
+}
+
+TEST_F(StarField, AStarIsErasedWhereItWasDrawnWhileTheDisplayScrolls) {
+    const struct {
+        uint16_t scroll_row;
+        int16_t sx, memory_row;
+    } frames[] = {
+        {156, 184, 255},
+        {157, 185, 0},  // over the end of the ring
+        {158, 186, 1},
+    };
+    stars[0] = {0, 0, 10, 0, 103, false};
+    for (const auto& f : frames) {
+        credits::UpdateStars(stars, f.scroll_row);
+        ASSERT_TRUE(stars[0].visible) << f.scroll_row;
+        EXPECT_NE(credits::GetPixel(f.sx, f.memory_row), kBackground) << f.scroll_row;
+    }
+    EXPECT_EQ(credits::GetPixel(184, 255), kBackground);
+    EXPECT_EQ(credits::GetPixel(185, 0), kBackground);
+}
+
 }  // namespace
